When the glossary holds a phrase such as "Broj Podracun", a name written with exactly those words should be proposed from that phrase. Today, if "Podracun" has no row of its own but "Pod" and "Racun" do, it is cut in two and the phrase is lost, giving a plausible but wrong English name. Words that a phrase row holds as written should stay whole.

Pieces decides, one piece at a time, whether a run of letters stays whole. It keeps digits, keeps a word for which KnowsWord is true, and hands everything else to SplitRun. KnowsWord only answers for rows of one word, so a word that the glossary holds solely as part of a phrase counts as unknown here. If that word happens to be a chain of shorter known words, SplitRun succeeds. The phrase row can then no longer match, because its key contains the uncut word.

Take one-word rows Broj (Number), Pod (Floor) and Racun (Invoice), and a phrase row "Broj Podracun" (Subaccount Number). For the name BrojPodracun, CutNamePieces gives Broj and Podracun. Broj is known, Podracun is not, so Pieces returns Broj, Pod, Racun, and in pascal style the proposal is probably NumberFloorInvoice. Every word is known, so nothing warns the user. With the new lines, PhraseLength starts at Broj, finds the key of both words and returns 2. Pieces then returns Broj and Podracun, and the phrase row can give SubaccountNumber.

The check belongs in Pieces, before SplitRun, because that is where the information is lost. Making KnowsWord true for any word of any phrase would be too broad: in a name such as PodracunKupac, where no phrase applies, Podracun would stay whole and end up unknown, although Pod and Racun can cover it today. So a word stays whole only where the words beside it complete a phrase row. PhraseLength asks glossary.Find with keys of folded words joined by one blank, which is how the glossary keys its rows, so a phrase that matches only with diacritics folded also counts when that option is on.

PhraseLength returns the longest phrase from a position, and Pieces steps past all of its words before looking again. Stepping past them matters: if overlapping phrases could each keep words whole, a word might be spared for a phrase that is never used and then be reported as unknown. PhraseLength stops at digits, so no phrase reaches across them, and it looks no further than LongestPhrase words. Single words are left to the existing KnowsWord and SplitRun path, so where no phrase applies, the pieces come out as before. One remote case remains: if the tail of an earlier cut run forms another phrase with the first word of a kept one, the two matches compete. I accept that, since it needs several overlapping rows at once.

A test should pin BrojPodracun to the phrase's English with the rows above, and PodracunBroj to the words cut as today, since the phrase does not hold them in that order. BrojPodracun2 is worth adding to show that a trailing number does not disturb the phrase. A name whose phrase words all have rows of their own should give the same proposal as it does now.

@@ -28,6 +28,22 @@
   for (size_t s = 1; s < counts.size(); ++s)
     if (counts[s] > counts[best]) best = s;
   return static_cast<TNameStyle>(best);
+}
+
+// How many pieces from `first` on the longest phrase row holds as they are
+// written; 0 when no row of several words holds them.
+size_t PhraseLength(const std::vector<TNamePiece>& pieces, size_t first,
+                    const TNameGlossary& glossary, const TWordFolder& folder) {
+  const size_t end = std::min(pieces.size(), first + glossary.LongestPhrase());
+  std::string key;
+  size_t length = 0;
+  for (size_t i = first; i < end && !pieces[i].Digits; ++i) {
+    if (i > first) key += ' ';
+    key += folder.Fold(pieces[i].Text);
+    bool folded = false;
+    if (i > first && glossary.Find(key, folded) != nullptr) length = i - first + 1;
+  }
+  return length;
 }
 
 // The English of a built-in word: the local word as written, with a
@@ -81,8 +97,17 @@
 }
 
 std::vector<TNamePiece> TNameSuggester::Pieces(std::string_view localName) const {
+  std::vector<TNamePiece> cut = CutNamePieces(localName, folder_);
   std::vector<TNamePiece> pieces;
-  for (TNamePiece& piece : CutNamePieces(localName, folder_)) {
+  for (size_t i = 0; i < cut.size();) {
+    // The words of a phrase row stay whole, also those that no row of one
+    // word knows: cut further, they would no longer match the phrase.
+    if (const size_t phrase = PhraseLength(cut, i, glossary_, folder_); phrase > 0) {
+      for (const size_t end = i + phrase; i < end; ++i)
+        pieces.push_back(std::move(cut[i]));
+      continue;
+    }
+    TNamePiece& piece = cut[i++];
     if (piece.Digits || glossary_.KnowsWord(folder_.Fold(piece.Text)) || !SplitRun(piece, pieces))
       pieces.push_back(std::move(piece));
   }
